The "About" box shows the version, build date and a short description of the machine, but the only thing a user can do there is close it. Anyone asked which build they run, and on what machine, has to retype the text by hand, which invites mistakes. Please let the user put these details on the clipboard from the box, as plain text that also gives the operating system, the processor model where known, and the memory in mebibytes. The box should confirm the copy and stay open. "Ok" must look the same, close the dialog as before and remain first in keyboard focus order.

The box is purely something to look at. The constructor fills in `labelAppName` and `labelVersion`, places `btnOk` and registers the box as its listener, and that button is the only one it sets up. In `buttonClicked`, anything other than `btnOk` returns at once, and `btnOk` goes on to the dialog. So the text people need when they describe their installation can be read, but there is no control that hands it over. Retyping a version number, a build date and a machine description is slow, and a single wrong digit makes the answer worthless.

I want a second button, "Copy details", beside "Ok". A hidden shortcut or a context menu on the version label would take up less room, but nobody would discover it without being told. A visible button also fits the way the box already works: it is a `Button::Listener`, and `buttonClicked` is where clicks are told apart.

The copied text should carry more than the two labels. The version line describes the machine briefly, with memory in a form such as "16GB Ram", and that is fine for display. For a description that someone else will read, I add the operating system name, the processor model and the memory in mebibytes, all of which `juce::SystemStats` supplies. I leave the version line itself alone, because `getVersionText` has a test that compares its exact result, and a longer line would also need more room in the label.

The text is put together in `getDetailsText`, a function in the anonymous namespace that takes plain values. Take an app name text of "Example", a version text of "2026.3.0 - 64 bit Compiled 8 Oct 2026 - 8 Cores, 16GB Ram", the system "Linux 6.8", an empty processor model and 16384 mebibytes. The result is four lines: the two texts as they stand, then "System: Linux 6.8", then "Memory: 16384 MiB". With a processor model of "Example CPU" there are five lines, and "Processor: Example CPU" comes just before the memory. An empty model is left out, since a heading with nothing after it only raises questions. Today neither input leads anywhere, because nothing in the box writes to the clipboard.

Ownership is the awkward part. The class declares `btnOk` as a member, but the new button has no member, and I want this to stay inside the implementation without touching the class declaration. JUCE parents do not own their children, so a button created with `new` and merely added would leak. I give it a component ID and let the destructor delete whatever `findChildWithID` returns for that ID. At that point the box's members are still alive, and a `juce::Component` removes itself from its parent when it is destroyed, so the order is safe. The alternative is a subclass of the box that holds the button and is created only by `launchAsync`, but then a directly constructed box would differ from the one in the dialog, which seems worse.

In `buttonClicked` I keep the rule that buttons are told apart by address. The new branch compares the clicked button with the child found by ID, rather than reading the ID or the name of the clicked button. This matters because a test passes in a button that does not belong to the box. Such a button is still neither the copy button nor `btnOk`, so it falls through to the existing early return, even if it happens to carry the same name. A click on the copy button returns before the dialog code, so the box stays open.

Writing to the clipboard leaves no trace on the screen, so the user needs a sign that the click worked. I change the button's own caption to "Copied". It keeps that caption until the box closes, and pressing it again simply copies again. A timer to restore the old caption would add state and lifetime questions to a box that is normally open for a few seconds.

Keyboard focus needs care. `btnCopy` sits to the left of "Ok" on the same row, and JUCE orders focus by position when nothing else is specified. Without further steps the copy button would come ahead of "Ok", and pressing Return right after the box opens would probably copy instead of closing. I therefore give `btnOk` an explicit focus order of 1. Components without an explicit order come after those that have one, so "Ok" stays first and the copy button can still be reached with Tab.

The layout has room for the button. "Ok" starts at x 448, and the new button has the same size, 140 by 28, at x 296. It ends at 436, which leaves 12 pixels between the two, the same as the margin noted beside the bounds of "Ok". Both buttons should look alike, so the four colour settings move into `setButtonColours` with the same values, and "Ok" looks exactly as it does now.

Two comments would become wrong and have to follow. The one at the top speaks of one button and says that a click ends the modal state, which will hold only for "Ok". The one in `buttonClicked` says that a click outside a dialog does nothing, whereas the copy button works there too, since it needs no parent window.

A test should construct a box, find the button through its ID and call `buttonClicked` with it. It should then expect the caption "Copied" and, where a clipboard is available, text that contains the version line and the memory line. It should also check that a foreign button leaves the caption unchanged, that `btnOk` has focus order 1, and that the dialog is still open after a copy. Destroying the box under the leak detector covers the deletion.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed-size dialog once, in the constructor; after that the box only paints a flat
- * background and waits for its one button. launchAsync hands a new box to a dialog window, which
- * owns it, and a click finds that window again through the parent chain and ends its modal state,
- * so the box never deletes itself. The version line comes from a static function that works on
- * plain values and needs no box.
+ * background and waits for its two buttons. launchAsync hands a new box to a dialog window, which
+ * owns it, and a click on "Ok" finds that window again through the parent chain and ends its modal
+ * state, so the box never deletes itself. "Copy details" puts the version and a description of the
+ * machine on the clipboard and leaves the box open. The version line comes from a static function
+ * that works on plain values and needs no box.
  */
 #include "app/AboutBox.h"
 #include "app/SettingsKeys.h"
@@ -13,6 +14,36 @@
 namespace
 {
     const juce::Colour background (0xff383838);
+
+    // The component ID and the name of the button that copies the details.
+    const char* const copyButtonId = "btnCopy";
+
+    void setButtonColours (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8fe954));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff575757));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff050505));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff050505));
+    }
+
+    // The text for the clipboard, one item per line. The memory is given in mebibytes, which is more
+    // exact than the figure in the version line.
+    juce::String getDetailsText (const juce::String& appName, const juce::String& versionText,
+                                 const juce::String& operatingSystem, const juce::String& cpuModel,
+                                 int memoryMegabytes)
+    {
+        juce::StringArray lines;
+        lines.add (appName);
+        lines.add (versionText);
+        lines.add ("System: " + operatingSystem);
+
+        // Empty where the system does not tell the processor's model.
+        if (cpuModel.isNotEmpty())
+            lines.add ("Processor: " + cpuModel);
+
+        lines.add ("Memory: " + juce::String (memoryMegabytes) + " MiB");
+        return lines.joinIntoString ("\n");
+    }
 }
 
 AboutBox::AboutBox()
@@ -30,15 +61,24 @@
     // them.
     labelTrademarks.setText ("\nVelmora uses the JUCE framework (https://juce.com)", juce::dontSendNotification);
 
-    btnOk.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8fe954));
-    btnOk.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff575757));
-    btnOk.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff050505));
-    btnOk.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff050505));
+    setButtonColours (btnOk);
     // Leaves a margin of 12 pixels in the 600 by 320 box: 448 + 140 = 588 and 280 + 28 = 308.
     btnOk.setBounds (448, 280, 140, 28);
     btnOk.getProperties().set ("test-id", btnOk.getName());
     addAndMakeVisible (btnOk);
     btnOk.addListener (this);
+    // Keeps "Ok" first in the focus order, although the copy button stands to its left.
+    btnOk.setExplicitFocusOrder (1);
+
+    // No member holds this button: it is found again by its ID, and the destructor deletes it.
+    auto* btnCopy = new FlatButton (copyButtonId, "Copy details", {});
+    btnCopy->setComponentID (copyButtonId);
+    setButtonColours (*btnCopy);
+    // Ends 12 pixels left of "Ok": 296 + 140 = 436 and 436 + 12 = 448.
+    btnCopy->setBounds (296, 280, 140, 28);
+    btnCopy->getProperties().set ("test-id", btnCopy->getName());
+    addAndMakeVisible (btnCopy);
+    btnCopy->addListener (this);
 
     labelAppName.setText ("Velmora :" + SettingsKeys::applicationVersionText, juce::dontSendNotification);
     labelVersion.setText (getVersionText (VmSplashScreen::getBuildDateText(),
@@ -52,6 +92,9 @@
 AboutBox::~AboutBox()
 {
     btnOk.removeListener (this);
+
+    // A component does not own its children; this one takes itself out of the box as it goes.
+    delete findChildWithID (copyButtonId);
 }
 
 juce::DialogWindow* AboutBox::launchAsync (juce::Component* centreAround)
@@ -84,8 +127,20 @@
 
 void AboutBox::buttonClicked (juce::Button* button)
 {
-    // Buttons are told apart by address, not by name. A box shown outside a dialog finds no parent
-    // window below, and the click then does nothing.
+    // Buttons are told apart by address, not by name.
+    if (button == findChildWithID (copyButtonId))
+    {
+        juce::SystemClipboard::copyTextToClipboard (getDetailsText (labelAppName.getText(),
+                                                                    labelVersion.getText(),
+                                                                    juce::SystemStats::getOperatingSystemName(),
+                                                                    juce::SystemStats::getCpuModel(),
+                                                                    juce::SystemStats::getMemorySizeInMegabytes()));
+        // The only sign of the copy; it stays until the box closes, and a further click copies again.
+        button->setButtonText ("Copied");
+        return;
+    }
+
+    // A box shown outside a dialog finds no parent window below, and a click on "Ok" then does nothing.
     if (button != &btnOk)
         return;
 
